The zones tree shows a zone's servers only as a pair of pictures: whether it has servers and whether it inherits. To learn which servers an inheriting zone uses, and which zone they come from, the user has to go up the tree and check zone after zone.

Hovering over a zone that has a record should show the servers it uses, at most ten by name followed by a count of the rest, and the name of the zone they are inherited from, if any. When a zone's record or name changes, views should also be told about the zones below that inherit from it.

What the tree says about servers today comes down to two booleans. IconSlot turns HasServers and Inherits into a slot from 0 to 3, and data hands out the same facts as the names "database", "database_error" and "link". A tool tip request matches none of those roles, ends in the default branch and gets an empty QVariant, so hovering over a node explains nothing.

That matters most for inheriting zones. The comment on TWhoisZone::Inherit says that such a zone takes its parent's servers even when it has servers of its own. The parent may inherit as well, so the real answer can sit several levels up. The link picture says that the servers come from elsewhere, but not from which zone or which servers they are.

Qt already has a channel for this, because item views ask the model for Qt::ToolTipRole on hover. Answering that role needs no change in the dialog or in the class declaration. A new custom role next to NodeImageRole would have to be declared in the header, and some widget would then have to display it. The built-in role is the smaller and more natural choice.

The first piece is finding the node whose servers count. I start at the node and move to the parent as long as the current node has a record, that record has Inherit set, and there is a parent. The last condition matters for the root: Inherit defaults to true, so the root's record may well have it set, yet nothing stands above the root. The walk therefore ends at the root and uses its own servers.

Records can be missing, since Zone is a unique_ptr and the header mentions nodes without one. For a node that has no record itself I return an empty string, because there is nothing to say about its servers. If the walk reaches an ancestor without a record, it stops there. The tool tip then reads "No servers" and names that ancestor, which points the user to the place where the chain breaks.

The Servers string holds one host name per line, unchanged from the attribute, so blank lines and stray spaces are possible. I split it at line feeds, keep the lines for which HasServerText is true and trim them. HasServerText is already the program's test for usable server text, and probably also what decides HasServers. Using it here keeps the tool tip from listing an empty line as if it were a server.

A zone may have a long list, and a tool tip that fills the screen is worse than none. I cap the names at ten and follow them with a line such as "and 2 more", which is what a list of twelve gives. A list of exactly ten appears in full, because the extra line needs a hidden count above zero.

The order of the text is deliberate. The heading, "Servers:" or "No servers", stands alone on the first line, the names follow, and the source comes last. Qt's guess between plain and rich text for a tool tip looks for a tag in the first line of such a text. With a fixed heading there, zone names and server lines appear exactly as they were typed, and I need no HTML escaping, which would also make the role's value awkward to read back.

Take a root "/" whose record holds the two lines first and second, and a child ".com" that inherits. Today data(Qt::ToolTipRole) on ".com" returns an empty QVariant. With the new case it returns four lines: "Servers:", "first", "second" and "Inherited from /". The root itself gets only the first three, because the source is the node itself and the last line is left out.

Now turn Inherit off for ".com" while its own Servers string is empty. Its tool tip becomes the single line "No servers", with no source line. A child of ".com" that inherits gets "No servers" and "Inherited from .com". So one change to one record alters what several nodes report, and that brings me to the notifications.

NodeChanged emits dataChanged for one index with the decoration and picture roles. It has to include Qt::ToolTipRole as well, but that covers only the node itself. The nodes below that inherit through it now report something different too. A standard view asks for a tool tip at the moment of hovering and would probably look right anyway, but a proxy or another view may hold on to values, and dataChanged is how the model promises to announce changes.

I therefore go down from the changed node and follow only the children that inherit, since a child with Inherit off shields everything below it. For each parent I emit one signal that spans the first to the last inheriting child. A signal per child would be simpler, but the root probably has many children, and NodeChanged may run often while someone types. The span can include a sibling that does not inherit, which costs at most a needless refresh.

Renaming needs the same step, because the last line of a descendant's tool tip contains the source zone's name. The renamed node never names itself in its own tool tip, so the role list of its existing signal can stay as it is. I notify the nodes below after that signal, using the index that was taken again after the rename. If the renamed zone itself inherits, the nodes below name a zone further up and the signal is superfluous, but it does no harm.

Tests should pin down the text for a zone with its own servers, for one that inherits across two levels, for a zone without a record, and for lists of ten and twelve. The root with Inherit set deserves a case, since it must show its own servers. A signal spy should check that NodeChanged and a rename each announce Qt::ToolTipRole for an inheriting child, and that nothing is announced below a child with Inherit off. The existing display, icon and picture-name roles keep their cases in data, so the dialog's present checks on them should hold unchanged.

@@ -4,21 +4,95 @@
  * nodes into each other without a lookup table. Adding, deleting and renaming wrap each change of
  * m_tree in the matching begin and end calls. NodeChanged and SetPictures report changes made
  * elsewhere. A node's icon is one of four composed pictures, chosen by whether it has servers and
- * whether it inherits.
+ * whether it inherits. Its tool tip lists the servers the zone uses and names the zone they are
+ * inherited from, so a change to one node is also reported for the nodes that inherit from it.
  */
 #include "dialogs/ZoneTreeModel.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int PictureSize = 16;
 constexpr int PictureGap = 2;
+// A tool tip names this many servers and only counts the rest.
+constexpr int MaxToolTipServers = 10;
 
 int IconSlot(const TZoneNodeImages &images)
 {
     // Gives a slot from 0 to 3; for example, a node with servers that does not inherit gets 2.
     return (images.HasServers ? 2 : 0) + (images.Inherits ? 1 : 0);
+}
+
+bool InheritsServers(const TZoneNode &node)
+{
+    // The root has no parent to take servers from, whatever its record says.
+    return node.Zone && node.Zone->Inherit && node.Parent();
+}
+
+const TZoneNode &ServerSource(const TZoneNode &node)
+{
+    // The nearest node, from this one upwards, that does not pass the question on to its parent.
+    const TZoneNode *source = &node;
+    while (InheritsServers(*source))
+        source = source->Parent();
+    return *source;
+}
+
+QStringList UsableServers(const TZoneNode &node)
+{
+    QStringList servers;
+    if (!node.Zone)
+        return servers;
+    const QStringList lines = node.Zone->Servers.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (HasServerText(line))
+            servers << line.trimmed();
+    }
+    return servers;
+}
+
+QString ServersToolTip(const TZoneNode &node)
+{
+    // Without a record there is nothing to say about the node's servers.
+    if (!node.Zone)
+        return {};
+    const TZoneNode &source = ServerSource(node);
+    QStringList servers = UsableServers(source);
+    const int hidden = int(servers.size()) - MaxToolTipServers;
+    if (hidden > 0) {
+        servers = servers.mid(0, MaxToolTipServers);
+        servers << TZoneTreeModel::tr("and %1 more").arg(hidden);
+    }
+    // The heading has the first line to itself: Qt looks there for tags when it guesses
+    // whether a tool tip is rich text, so names and servers are shown as typed.
+    QStringList text;
+    text << (servers.isEmpty() ? TZoneTreeModel::tr("No servers") : TZoneTreeModel::tr("Servers:"));
+    text << servers;
+    if (&source != &node)
+        text << TZoneTreeModel::tr("Inherited from %1").arg(source.Text);
+    return text.join(QLatin1Char('\n'));
+}
+
+void ReportInheritedToolTips(TZoneTreeModel &model, const QModelIndex &parent)
+{
+    // Reports the nodes below parent whose servers come from it or through it. A child that
+    // does not inherit shields everything below itself.
+    const TZoneNode *node = model.NodeAt(parent);
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < node->ChildCount(); ++row) {
+        if (!InheritsServers(*node->Child(row)))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+        ReportInheritedToolTips(model, model.index(row, 0, parent));
+    }
+    // One signal for all children; it may span siblings that do not inherit.
+    if (first >= 0)
+        emit model.dataChanged(model.index(first, 0, parent), model.index(last, 0, parent), {Qt::ToolTipRole});
 }
 
 } // namespace
@@ -102,7 +176,9 @@
 void TZoneTreeModel::NodeChanged(TZoneNode &node)
 {
     const QModelIndex index = IndexOf(&node);
-    emit dataChanged(index, index, {Qt::DecorationRole, NodeImageRole, StateImageRole});
+    emit dataChanged(index, index, {Qt::DecorationRole, Qt::ToolTipRole, NodeImageRole, StateImageRole});
+    // The servers of the nodes that inherit from this one may have changed with it.
+    ReportInheritedToolTips(*this, index);
 }
 
 QModelIndex TZoneTreeModel::index(int row, int column, const QModelIndex &parent) const
@@ -151,6 +227,8 @@
         return ZoneNodeImages(*node).HasServers ? QStringLiteral("database") : QStringLiteral("database_error");
     case StateImageRole:
         return ZoneNodeImages(*node).Inherits ? QStringLiteral("link") : QString();
+    case Qt::ToolTipRole:
+        return ServersToolTip(*node);
     default:
         return {};
     }
@@ -179,6 +257,8 @@
     // The index is taken again because the rename may have moved the node.
     const QModelIndex renamed = IndexOf(node);
     emit dataChanged(renamed, renamed, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tips of the nodes that inherit from this one contain its name.
+    ReportInheritedToolTips(*this, renamed);
     return true;
 }
 
